When a window's web process ends while its page listens for close requests, the window can no longer be closed normally: each request still goes to the page that is gone. Such a window should close at once on the next request, so users are not stuck with a dead window.

on_web_process_terminated only writes an error line, so the window, its map entry and its listens_for_close flag all stay as they were. The flag is the problem. handle_close looks at window.listens_for_close() and close_requested_emitter_, and when both hold it passes the request to the emitter and leaves the decision to the page. After the process has ended, no page remains to answer, so the close button appears to do nothing. A request to close all windows takes the same path through request_close and probably gets stuck too.

I clear the flag in the termination handler, because that is where the shell learns that the subscriber has gone. Destroying the window there would be simpler, but it would make a window vanish without any action by the user. If it were the last one, it could also bring on an exit request. Testing the state of the process inside handle_close would need a second piece of state beside a flag that already means "the page listens". With the flag cleared, the existing condition gives the right answer, and only the comment above handle_close needs to mention this case.

Take the window "main" with listens_for_close() true, an emitter set and termination reason 0. At present the flag stays true, so the next close request goes to the emitter and the window stays open. With the change the flag becomes false, the condition fails and the window is closed at once. If the flag was already false, the request closes the window both before and after the change.

The view may outlive its window, so lookup can return null and the result has to be tested. A page loaded into the same window later can subscribe again, which sets the flag anew. It still has to be checked whether a subscription from the old page, already queued when the process ends, can arrive afterwards. A test should mark a window as listening, set an emitter, end the web process and request a close, then expect the window to be gone and the emitter not to have been called.

@@ -97,11 +97,16 @@
     if (Window* w = lookup(ref)) ref->shell->destroy_window(*w);
 }
 
-// Only logs. The window and its map entry stay, so the label remains taken.
+// The window and its map entry stay, so the label remains taken. The page that listened for close
+// requests went with its process, so the window stops listening: otherwise each request would go
+// to a page that cannot answer, and the window would stay open. A page loaded into the window
+// later can subscribe again.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* ref = static_cast<WindowRef*>(data);
     logging::error(kTarget, "web process of window " + ref->label + " ended (reason " +
                                 std::to_string(static_cast<int>(reason)) + ")");
+    // Null when the view has outlived its window; then nothing is left to close.
+    if (Window* w = lookup(ref)) w->set_listens_for_close(false);
 }
 
 // GLib calls this from the main loop and not in signal context, so it may log, allocate and call
@@ -390,7 +395,8 @@
 }
 
 // Both conditions matter: with no emitter set, a listening page could not be told, so its window
-// is closed at once.
+// is closed at once. The same goes for a window whose web process has ended, since
+// on_web_process_terminated() clears its listening flag.
 bool Shell::handle_close(Window& window) {
     if (window.listens_for_close() && close_requested_emitter_) {
         close_requested_emitter_(window);
